The update dialog's tests abort an update only while a data file is on its way, and no test breaks the installer's download. Nothing shows that the user can simply update again afterwards. Please cover an abort during the index and during the installer, an installer download that fails or arrives cut, and one data file whose connection breaks while another arrives. After an interrupted installer or data file, the next update should be shown to complete. Failed indexes and wholly failed updates should also be shown to install nothing. Existing checks stay, and waiting for an update's end should no longer be repeated.

The update dialog goes through an index request and then either one installer or a series of data files. An interruption can come during any of these, and in each of them the promise to the user is the same: nothing half-done stays behind, and the update can be run again. The present abort test checks that promise for one moment only, while `remote.db` of the `current` fixture is awaited.

That test puts a delay of 300 ms on `remote.db`, waits until the service has seen the request, calls `BitBtn1Click` and serves events for another 500 ms. It then expects one request, no installed files, no recorded date for `sys02.lib` and a phase other than `Done`. Its comment says that the next update fetches these files again, but no next update is run. The sentence is therefore an inference from an empty date and not a checked result.

The technique itself is sound and I want to keep it. The request is certainly open when the abort comes, and the 500 ms are longer than the delay, so a late answer that was still handled would have left its traces. Only the fixture and the delayed file are specific to this case. I move the sequence into `abortWhileFetching`, which takes both as parameters and makes the two checks that hold for any abort: the file was requested once, and the update did not reach `Done`.

For the index the call is `abortWhileFetching("current", "up.txt")`. One request is counted in all, because an aborted `NetworkCall` sends no further signal and so nothing can go on to plan the files. The data folder must be empty, and the check at start must still offer the update. Under the present lines this situation does not arise at all, since the only delayed file is `remote.db`.

For the installer the call uses `newbuild-checked` and `setup.exe`. The header says that a kept installer records its build in config.ini, and that recorded build is what stops the check at start from offering it. The dangerous regression is a record without a file, because the user would never hear of the new program again. So I check the file, the empty record, the empty list of desktop calls and the offer together. A following undisturbed update must then keep the installer and record `27 2026-12-05`.

An abort is the user's doing, but a download can also break by itself. The test service already offers the faults I need: an error status, a connection closed without an answer, and a body cut to a given length. The cut body is the most interesting one, because the service declares the shortened length as well. For the HTTP client it is therefore a successful download, and only the checksum can tell that the installer is not whole.

With `cutBodyAt` set to 1, the dialog receives a single byte as `setup.exe`. Its SHA-256 cannot match the one in the index of `newbuild-checked`, so nothing may be kept and the record stays empty. Once the faults are cleared, the same fixture delivers the whole file. The test compares it byte for byte with the fixture's `setup.exe` and expects that the check at start no longer offers the build.

I do not pin the exact status text of the three installer faults. A failed transfer and a wrong checksum are different failures and probably end with different texts. It is enough here that the status does not contain text 1080, the one that announces a kept installer, and that the button gets text 42. I also leave out the request count for the broken connection, because Qt's network stack may send a request again on its own when the connection closes before an answer.

Data files need a test of their own, because they do not succeed or fail together. In `current` both `sys02.lib` and `remote.db` are offered when no date is recorded. If the connection for `remote.db` breaks, `sys02.lib` must still be installed and recorded with `2026-11-01`, while `remote.db` stays without a date and is named in the status. The next update must then make exactly two requests, one for the index and one for `remote.db`. This shows that the date bookkeeping works per file.

The new fault tests cannot use `update`, because a fault has to be set between choosing the fixture and starting the dialog. The same need already made other tests write out `start()` followed by a wait for `Done`. I give the fixture a `runToEnd` that does both and returns whether the end came. `update` calls it too, so its message about an update that never ended stays.

Returning a `bool` is deliberate. The failed-index and failed-update tests stop at once when the end does not come, whereas the README test goes on so that it can kill its process first. With a result to test, each caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`. A void helper with an assertion inside would have blurred that difference. For `abortWhileFetching`, which does assert internally, the callers use `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of producing misleading follow-up failures.

The two existing failure tests can say a little more at low cost. After a failed index, the only request must be the index itself, so the requests are cleared before each case and the count is expected to be 1. The update in which `remote.db` answers 404 and `keysData.rif` does not load must leave no data file. A small `installedFiles` lists the data folder of the user for these checks. It also catches a file under a name that nobody thought of, which a check per name does not.

I considered a stalled download that runs into `readTimeout` as well. The fixture starts the dialog with a fixed value of 5 s, so that case would either slow the suite down or need a second way to start the dialog. I also considered one table of all phases and faults, but the traces to check differ between index, installer and data files, and the table would have needed a branch for each. Separate short tests say more clearly which promise was broken.

Nothing in the program changes, and the expectations rest on the documented behaviour of the dialog, its index and the test service. The three abort tests take at least 500 ms each because of the wait for a late answer, which is an acceptable price. The faults must be cleared before every follow-up run. The abort helper does this at its end, and the fault tests do it explicitly between their two runs.

@@ -69,10 +69,34 @@
     void update(const QString& fixture) {
         // A fixture name the service does not know stops this helper before a logic is started.
         ASSERT_TRUE(service.serveCase(fixture)) << qPrintable(fixture);
+        EXPECT_TRUE(runToEnd()) << "the update never ended";
+    }
+
+    // Starts an update of what the service serves now, faults included, and
+    // waits for the Done phase; false when it never came.
+    bool runToEnd() {
         start();
-        EXPECT_TRUE(testsupport::ServeEventsUntil([&] {
-            return logic->phase() == UpdateDialogLogic::Phase::Done;
-        })) << "the update never ended";
+        return testsupport::ServeEventsUntil(
+            [&] { return logic->phase() == UpdateDialogLogic::Phase::Done; });
+    }
+
+    // Aborts an update of a fixture case while the answer for `file` is
+    // awaited; the service has no fault any more afterwards.
+    void abortWhileFetching(const QString& fixture, const QString& file) {
+        ASSERT_TRUE(service.serveCase(fixture)) << qPrintable(fixture);
+        // The 300 ms delay keeps the request open when the abort comes.
+        service.service.setFault(online::kUpdateServicePath + file, {.delay = 300ms});
+        start();
+        ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return service.requests(file) > 0; }));
+        logic->BitBtn1Click();
+        // Serves events for 500 ms, longer than the delay, so a reply still handled would have
+        // left its traces by now.
+        testsupport::ServeEventsUntil([] { return false; }, 500ms);
+        // Still one request: the abort does not retry the download.
+        EXPECT_EQ(service.requests(file), 1u);
+        // An aborted update does not reach the Done phase.
+        EXPECT_NE(logic->phase(), UpdateDialogLogic::Phase::Done);
+        service.service.clearFaults();
     }
 
     void start() {
@@ -104,6 +128,10 @@
     QString installed(const QString& name) const { return QDir(userFolder.path()).filePath("data/" + name); }
     QString downloaded(const QString& name) const {
         return QDir(userFolder.path()).filePath("Update/" + name);
+    }
+    QStringList installedFiles() const {
+        // The files under data in the user's folder: an empty list means nothing was installed.
+        return QDir(userFolder.filePath("data")).entryList(QDir::Files);
     }
     QStringList programFolderFiles() const {
         // Every entry but "." and "..": an empty list means the update wrote nothing into the
@@ -213,6 +241,67 @@
     EXPECT_TRUE(programFolderFiles().isEmpty());
 }
 
+// An installer that did not arrive whole is no kept build: nothing of it stays,
+// it is offered again, and the next update keeps it.
+TEST_F(UpdateDialogLogicTest, ABrokenInstallerDownloadKeepsNothingAndIsOfferedAgain) {
+    const struct {
+        const char* name;
+        testservice::ServiceFault fault;
+    } cases[] = {
+        {"error status", {.status = 404}},
+        {"broken connection", {.breakConnection = true}},
+        {"cut body", {.cutBodyAt = 1}}, // a good download, but for its checksum
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shell.calls.clear();
+        QFile::remove(downloaded("setup.exe"));
+        ASSERT_TRUE(app::ConfigSettings().setUpdateDate(u"setup.exe", {}));
+        ASSERT_TRUE(service.serveCase("newbuild-checked"));
+        service.service.setFault(online::kUpdateServicePath + "setup.exe", c.fault);
+        ASSERT_TRUE(runToEnd());
+        EXPECT_FALSE(QFile::exists(downloaded("setup.exe")));
+        EXPECT_TRUE(shell.calls.empty()) << "no folder is opened";
+        EXPECT_EQ(app::ConfigSettings().updateDate(u"setup.exe"), "");
+        EXPECT_TRUE(offeredAtStart("newbuild-checked"));
+        // Text 1080 announces a kept installer.
+        EXPECT_FALSE(lastStatus().contains(FakeTexts::DefaultText(1080))) << lastStatus().toStdString();
+        EXPECT_EQ(view.closeText, FakeTexts::DefaultText(42));
+
+        service.service.clearFaults();
+        ASSERT_TRUE(runToEnd());
+        EXPECT_EQ(FileBytes(downloaded("setup.exe")),
+                  FileBytes(testsupport::SourceQPath(
+                      "tests/online/fixtures/update/newbuild-checked/setup.exe")));
+        EXPECT_EQ(app::ConfigSettings().updateDate(u"setup.exe"), "27 2026-12-05");
+        EXPECT_FALSE(offeredAtStart("newbuild-checked"));
+    }
+}
+
+// A data file that did not arrive does not hold back the other one, and the
+// next update fetches it alone.
+TEST_F(UpdateDialogLogicTest, ABrokenDataFileDownloadIsFetchedAloneNextTime) {
+    texts.texts[1086] = QStringLiteral("%s could not be downloaded: %s");
+    ASSERT_TRUE(service.serveCase("current"));
+    service.service.setFault(online::kUpdateServicePath + "remote.db", {.breakConnection = true});
+    ASSERT_TRUE(runToEnd());
+    EXPECT_TRUE(lastStatus().contains("remote.db could not be downloaded: ")) << lastStatus().toStdString();
+    EXPECT_TRUE(QFile::exists(installed("sys02.lib")));
+    EXPECT_FALSE(QFile::exists(installed("remote.db")));
+    EXPECT_EQ(app::ConfigSettings().updateDate(u"sys02.lib"), "2026-11-01");
+    EXPECT_EQ(app::ConfigSettings().updateDate(u"remote.db"), "");
+    EXPECT_TRUE(offeredAtStart("current"));
+
+    service.service.clearFaults();
+    service.service.clearRequests();
+    update("current");
+    EXPECT_EQ(service.requestCount(), 2u) << "the index and the file still wanted";
+    EXPECT_EQ(service.requests("remote.db"), 1u);
+    EXPECT_EQ(lastStatus(), FakeTexts::DefaultText(32));
+    EXPECT_EQ(FileBytes(installed("remote.db")), BuiltDataFile("remote.db"));
+    EXPECT_FALSE(offeredAtStart("current"));
+}
+
 TEST_F(UpdateDialogLogicTest, AKeptProgramsFolderTheDesktopDidNotOpenIsNamed) {
     using Outcome = apptest::FakeOpeners::Outcome;
     texts.texts[1092] = "Not opened: %s";
@@ -266,9 +355,10 @@
         if (!service.serveCase(c.fixture))
             service.service.handle(online::kUpdateServicePath + "up.txt",
                                    [](const auto&) { return testservice::ServiceAnswer::Status(404); });
-        start();
-        ASSERT_TRUE(
-            testsupport::ServeEventsUntil([&] { return logic->phase() == UpdateDialogLogic::Phase::Done; }));
+        service.service.clearRequests();
+        ASSERT_TRUE(runToEnd());
+        EXPECT_EQ(service.requestCount(), 1u) << "only the index";
+        EXPECT_TRUE(installedFiles().isEmpty()) << installedFiles().join(", ").toStdString();
         // badcount ends with text 31 and a missing index with text 48.
         EXPECT_EQ(lastStatus(), FakeTexts::DefaultText(c.status));
         EXPECT_EQ(view.closeText, FakeTexts::DefaultText(42));
@@ -318,9 +408,8 @@
     ASSERT_TRUE(service.serveCase("badkeys"));
     // A 404 on remote.db fails its download while keysData.rif still fails to load.
     service.service.setFault(online::kUpdateServicePath + "remote.db", {.status = 404});
-    start();
-    ASSERT_TRUE(
-        testsupport::ServeEventsUntil([&] { return logic->phase() == UpdateDialogLogic::Phase::Done; }));
+    ASSERT_TRUE(runToEnd());
+    EXPECT_TRUE(installedFiles().isEmpty()) << installedFiles().join(", ").toStdString();
     const QStringList lines = lastStatus().split(u'\n');
     // Three lines: failure text 31, then one line per file in the order shown.
     ASSERT_EQ(lines.size(), 3) << lastStatus().toStdString();
@@ -363,9 +452,7 @@
     // The dialog then downloads from the service this process started, not from the test's own
     // service.
     service.settings.service = QUrl(url.captured(1));
-    start();
-    EXPECT_TRUE(
-        testsupport::ServeEventsUntil([&] { return logic->phase() == UpdateDialogLogic::Phase::Done; }));
+    EXPECT_TRUE(runToEnd());
     // Stopped before the checks, so a failed expectation does not leave the process running.
     shareService.kill();
     shareService.waitForFinished();
@@ -374,26 +461,40 @@
         EXPECT_EQ(FileBytes(installed(name)), BuiltDataFile(name)) << name;
 }
 
+TEST_F(UpdateDialogLogicTest, AbortDuringTheIndexFetchesNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(abortWhileFetching("current", "up.txt"));
+    EXPECT_EQ(service.requestCount(), 1u) << "only the index";
+    EXPECT_TRUE(installedFiles().isEmpty()) << installedFiles().join(", ").toStdString();
+    EXPECT_TRUE(offeredAtStart("current"));
+}
+
+TEST_F(UpdateDialogLogicTest, AbortDuringTheInstallerKeepsNothing) {
+    ASSERT_NO_FATAL_FAILURE(abortWhileFetching("newbuild-checked", "setup.exe"));
+    EXPECT_FALSE(QFile::exists(downloaded("setup.exe")));
+    EXPECT_TRUE(shell.calls.empty()) << "no folder is opened";
+    // A build recorded without its installer would never be offered again.
+    EXPECT_EQ(app::ConfigSettings().updateDate(u"setup.exe"), "");
+    EXPECT_TRUE(offeredAtStart("newbuild-checked"));
+
+    update("newbuild-checked");
+    EXPECT_TRUE(QFile::exists(downloaded("setup.exe")));
+    EXPECT_EQ(app::ConfigSettings().updateDate(u"setup.exe"), "27 2026-12-05");
+}
+
 TEST_F(UpdateDialogLogicTest, AbortDuringTheFilePhaseInstallsNothing) {
-    ASSERT_TRUE(service.serveCase("current"));
-    // The 300 ms delay keeps the remote.db request open when the abort comes.
-    service.service.setFault(online::kUpdateServicePath + "remote.db", {.delay = 300ms});
-    start();
-    // Aborts only after remote.db was requested, that is, during the file phase.
-    ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return service.requests("remote.db") > 0; }));
-    logic->BitBtn1Click();
-    // Serves events for 500 ms, longer than the delay, so a reply still handled would have been
-    // installed by now.
-    testsupport::ServeEventsUntil([] { return false; }, 500ms);
-    // Still one request: the abort does not retry the download.
-    EXPECT_EQ(service.requests("remote.db"), 1u);
+    ASSERT_NO_FATAL_FAILURE(abortWhileFetching("current", "remote.db"));
     EXPECT_FALSE(QFile::exists(installed("sys02.lib")));
     EXPECT_FALSE(QFile::exists(installed("remote.db")));
     EXPECT_FALSE(QFile::exists(downloaded("remote.db")));
     // No date is recorded, so the next update fetches these files again.
     EXPECT_EQ(app::ConfigSettings().updateDate(u"sys02.lib"), "");
-    // An aborted update does not reach the Done phase.
-    EXPECT_NE(logic->phase(), UpdateDialogLogic::Phase::Done);
+    EXPECT_EQ(app::ConfigSettings().updateDate(u"remote.db"), "");
+
+    service.service.clearRequests();
+    update("current");
+    EXPECT_EQ(service.requests("sys02.lib"), 1u);
+    EXPECT_EQ(service.requests("remote.db"), 1u);
+    EXPECT_EQ(lastStatus(), FakeTexts::DefaultText(32));
 }
 
 } // namespace
